The trajectory file tests never check the numbers in a Cartesian file. Positions or velocities in the wrong unit, off the orbit or at the wrong longitude would pass, although the file takes a gravitational parameter only to place those samples. Please cover the Cartesian columns. The start of a circular equatorial run should show the orbit's radius and its circular speed in metres and metres per second. Each line of an eccentric, inclined run should lie on the orbit that the equinoctial file of the same run gives, with the remaining columns in agreement. The existing checks must stay.

TrajectoryFile takes mu in m³/s², and its header says that this value places the samples of a Cartesian file on their orbits. The tests pass physicalMu for it, computed from lengthUnit, epsilon and timeScale. No test compares a printed position or velocity with anything, so the one job of that parameter is unguarded. A wrong mu, a missing conversion or a swapped component in format 2 would go unnoticed.

The equinoctial format is better served. The test that prints the circular start writes it with format 4 and compares the end of the first line with an exact command string. That is a good model for a start whose values are known in advance, but it says nothing about where the spacecraft is. I want the same kind of known start for format 2, and a comparison over a whole run on top of it.

The known start is already there: semi-major axis 1, mass 1, only LAMBDA_SMA set, and THETA equal to epsilon. On that circular equatorial orbit the longitude starts at 0. The position must therefore be lengthUnit along X, and the velocity must be the circular speed along Y. With lengthUnit at 7.0e6 m, and epsilon times timeScale at 900 s, the speed is about 7777.8 m/s. The other four components are zero.

Under the present tests, a Cartesian file that printed that speed as 1, its canonical value, would pass. With the new check it fails on component 4, and the streamed index says which one it was. Since this state is now needed twice, I move it into a circularStart function in the fixture beside the other start and let the format 4 check use it. The values are the same, so that check keeps its meaning.

The circular start alone is too weak, because it has no inclination, no eccentricity and no swept longitude. For the rest I use eccentricStart and write the same run twice, once as format 2 and once as format 4. The propagation is deterministic, so both files should have the same samples in the same order. I assert equal row counts, and 21 columns in each row, before I index anything: time, six values, mass, seven costates, level and five command columns.

The first comparison is plain geometry. From the equinoctial row I take a, ex, ey and the longitude, compute the radius from the conic equation and the speed from the energy equation, and compare them with the norms of the printed vectors. At the start of this run a is 4.2e6 m. The radius at longitude 0 comes to about 4.10e6 m and the speed to about 10.28 km/s. This part relies on no conversion code of the program, so an error shared by two conversions cannot hide in it.

Norms say nothing about the plane or the direction, though. For those I hand the six columns to State::fromCartesian with physicalMu and compare the equinoctialA block with the other file. That covers hx and hy, the orientation of the eccentricity vector and the position along the orbit. State::fromCartesian returns an optional, so I assert that it holds a value first: a line that describes no ellipse should fail the test clearly instead of reading an empty optional.

The obvious alternative is to build the expected vectors with State::fromEquinoctial and compare component by component. I avoid it because the file writer probably uses that same function, and the test would then compare the conversion with itself. Going backwards through fromCartesian, together with the two scalar equations, is a stronger check for about the same amount of code.

The longitude needs care in two ways. The six columns are documented with angles in degrees, so the value in the equinoctial file has to be converted to radians before it goes into a cosine. It also counts the longitude swept since the start and is not wrapped, whereas the one recovered from a position may lie in a single turn. Comparing cosines and sines avoids any assumption about the range, and using both leaves no ambiguity of quadrant.

For the tolerance I choose 1e-8, named cartesianTolerance and taken relative to the size of the quantity. I do not know from the header how many digits format 2 prints, and the layout is not what these checks are about, so exact equality would be the wrong tool. On the circular start, 1e-8 allows 0.07 m in position and about 8e-5 m/s in speed. That is wider than any sensible print rounding and still far below the effect of a wrong unit or longitude. The elements ex, ey, hx and hy are of order one or smaller, so an absolute 1e-8 suits them.

The remaining columns belong to the same samples whatever the format: time, mass, costates, level and command. I compare them between the two files with the same tolerance, absolute and relative together, because some of them are zero or pass through zero. This catches a Cartesian line that shifts or drops a column after the velocity, which the geometry alone would miss.

The supporting pieces are small. A sixColumns helper copies the values after the time into a State::Elements, which both new tests need and which fromCartesian accepts directly. I include optional for the returned state, and vector because the helper names it in its signature. Nothing outside the tests changes, and both new tests rest on documented behaviour: metres, metres per second, and samples placed on their orbits by mu.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr double massUnit = 1500.0;
 // The gravitational parameter of these scales (μ = 1 in the dynamics): DU³/TU² with TU = ε·timeScale.
 constexpr double physicalMu = lengthUnit * lengthUnit * lengthUnit / (epsilon * timeScale * epsilon * timeScale);
+// Tolerance of the checks of a Cartesian file, relative to the size of the orbit and its speed: wide enough not to
+// depend on the digits printed, far below the effect of a wrong unit or longitude.
+constexpr double cartesianTolerance = 1e-8;
 
 const std::string cartesianTitles =
     "%  t-t0[days]                  X[DU]              Y[DU]             Z[DU]            "
@@ -57,6 +62,14 @@
            "_" + name + ".txt";
 }
 
+// The six values after the time of a data line.
+State::Elements sixColumns(const std::vector<double>& row) {
+    State::Elements columns{};
+    for (size_t k = 0; k < columns.size(); ++k)
+        columns[k] = row[k + 1];
+    return columns;
+}
+
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -85,6 +98,16 @@
         y[LAMBDA_MASS] = 0.01;
         y[THETA] = epsilon * 2.0 * pi * revolutions;
         y[LAMBDA_TIME] = -1.0;
+        return y;
+    }
+
+    // A circular equatorial start of one length unit with only λa.
+    static StateVector circularStart() {
+        StateVector y{};
+        y[SMA] = 1.0;
+        y[MASS] = 1.0;
+        y[LAMBDA_SMA] = 1.0;
+        y[THETA] = epsilon;
         return y;
     }
 
@@ -162,12 +185,7 @@
     EXPECT_EQ(text.lines[0], expected);
 
     // On a circular equatorial orbit with only λa the command is tangential: uT = 1, both angles 0.
-    StateVector circular{};
-    circular[SMA] = 1.0;
-    circular[MASS] = 1.0;
-    circular[LAMBDA_SMA] = 1.0;
-    circular[THETA] = epsilon;
-    ASSERT_TRUE(write(path, 4, false, true, circular));
+    ASSERT_TRUE(write(path, 4, false, true, circularStart()));
     const std::string line = trajectory::read(path).lines.at(0);
     const std::string command = "   1.00000000   1.00000000   0.00000000   0.00000000   0.00000000   0.00000000";
     EXPECT_EQ(line.substr(line.size() - command.size()), command) << line;
@@ -222,6 +240,61 @@
     }
 }
 
+// A circular equatorial orbit starts on the X axis at its radius and moves along Y at the circular speed.
+TEST_F(TrajectoryFileTest, CartesianStartOfACircularOrbitIsInMetresAndMetresPerSecond) {
+    const std::string path = filePath("cart");
+    ASSERT_TRUE(write(path, 2, false, false, circularStart()));
+    const trajectory::Text text = trajectory::read(path);
+    ASSERT_FALSE(text.rows.empty());
+    ASSERT_EQ(text.rows.front().size(), 9u);
+    const State::Elements first = sixColumns(text.rows.front());
+    const double speed = std::sqrt(physicalMu / lengthUnit);
+    const State::Elements expected = {lengthUnit, 0.0, 0.0, 0.0, speed, 0.0};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(nearMixed(first[k], expected[k], cartesianTolerance * (k < 3 ? lengthUnit : speed), 0.0)) << k;
+}
+
+// Every position and velocity lies on the orbit that the equinoctial file of the same run gives, at its longitude.
+TEST_F(TrajectoryFileTest, CartesianColumnsLieOnTheOrbitsOfTheEquinoctialFile) {
+    const std::string cartesian = filePath("cart"), equinoctial = filePath("eq");
+    const StateVector start = eccentricStart();
+    ASSERT_TRUE(write(cartesian, 2, true, true, start));
+    ASSERT_TRUE(write(equinoctial, 4, true, true, start));
+    const trajectory::Text c = trajectory::read(cartesian), q = trajectory::read(equinoctial);
+    ASSERT_FALSE(c.rows.empty());
+    ASSERT_EQ(c.rows.size(), q.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto& cr = c.rows[i];
+        const auto& qr = q.rows[i];
+        ASSERT_EQ(cr.size(), 21u) << i;
+        ASSERT_EQ(qr.size(), 21u) << i;
+        const State::Elements motion = sixColumns(cr);
+        const double a = qr[1], ex = qr[2], ey = qr[3];
+        const double cosL = std::cos(qr[6] * pi / 180.0), sinL = std::sin(qr[6] * pi / 180.0);
+
+        // The conic equation and the energy of the orbit.
+        const double radius = a * (1.0 - ex * ex - ey * ey) / (1.0 + ex * cosL + ey * sinL);
+        const double speed = std::sqrt(physicalMu * (2.0 / radius - 1.0 / a));
+        EXPECT_TRUE(nearMixed(std::hypot(motion[0], motion[1], motion[2]), radius, 0.0, cartesianTolerance)) << i;
+        EXPECT_TRUE(nearMixed(std::hypot(motion[3], motion[4], motion[5]), speed, 0.0, cartesianTolerance)) << i;
+
+        // Its plane, its orientation and the place on it: the elements recovered from the columns.
+        const std::optional<State> orbit = State::fromCartesian(motion, cr[7], physicalMu);
+        ASSERT_TRUE(orbit.has_value()) << i;
+        const State::Elements& recovered = orbit->equinoctialA;
+        EXPECT_TRUE(nearMixed(recovered[0], a, 0.0, cartesianTolerance)) << i;
+        for (size_t k = 1; k < 5; ++k)
+            EXPECT_TRUE(nearMixed(recovered[k], qr[k + 1], cartesianTolerance, 0.0)) << i << " " << k;
+        EXPECT_TRUE(nearMixed(std::cos(recovered[5]), cosL, cartesianTolerance, 0.0)) << i;
+        EXPECT_TRUE(nearMixed(std::sin(recovered[5]), sinL, cartesianTolerance, 0.0)) << i;
+
+        // The time and the columns from the mass on do not depend on the format.
+        EXPECT_TRUE(nearMixed(cr[0], qr[0], cartesianTolerance, cartesianTolerance)) << i;
+        for (size_t k = 7; k < cr.size(); ++k)
+            EXPECT_TRUE(nearMixed(cr[k], qr[k], cartesianTolerance, cartesianTolerance)) << i << " " << k;
+    }
+}
+
 TEST_F(TrajectoryFileTest, UnsupportedFormatOrUnopenablePathWritesNothing) {
     for (int format : {0, 3, 16}) {
         const std::string path = filePath(std::to_string(format));
